When no library path is given, the driver looks for the D2XX library under a single file name per platform. A machine that has a usable library under another customary name, such as the 64-bit Windows name, the versioned name on Linux or the `.dylib` name on macOS, is treated as if the library were absent. Loading without a path should also find the library under those names, and should pass over a copy that lacks one of the required calls. An explicit path must still mean exactly that library, and the reported default name must stay as it is.

`Load` turns an empty path into `DefaultLibraryName()` and passes that one string to `TSharedLibrary::Open`. `DefaultLibraryName` returns "ftd2xx.dll" on Windows and "libftd2xx.so" everywhere else. If that name does not open, or the opened library does not satisfy `ResolveAll`, `Load` returns null and nothing else is tried. The default is therefore a single guess, although the same library can reasonably sit on the search path under a different file name.

The other names I want to cover follow from platform conventions. A 64-bit Windows copy can be called "ftd2xx64.dll". On Linux the plain ".so" name is conventionally a link to a versioned file, so an install can have "libftd2xx.so.1" without the plain link. On macOS the native suffix is ".dylib", while the present non-Windows branch only knows the ".so" name. I have not checked how each distribution packages the library, so I treat these as additional candidates and not as replacements.

The names belong in one ordered table, `LibraryNames`, with the current default as the first entry on each platform. `DefaultLibraryName` then returns `LibraryNames[0]`, which gives the same strings as today. That matters because the code that chooses the reader builds its "not found" text from `DefaultLibraryName()`, and a test compares against that text. It also means the first attempt is always the one made today, so a machine with a working library under the default name loads the same file as before.

For macOS I considered making the ".dylib" name the default. It would look more natural, but it would change the reported name and the lookup order for anyone who already provides a ".so" file there. Keeping "libftd2xx.so" first and adding "libftd2xx.dylib" second gives the extra reach without that change. The cost is one failed open on a machine that only has the native name.

The search itself goes into `Load`, in the branch for an empty path. It calls `Load` again with each candidate and returns the first driver it gets. I prefer this to a loop around `TSharedLibrary::Open` alone, because opening is only half of the acceptance test: a stale or stripped copy can open and still lack a call. By going through `Load`, each candidate has to pass both the open and `ResolveAll`. The recursion is one level deep, since every entry in the table is a non-empty string.

Take 64-bit Windows with only "ftd2xx64.dll" on the search path and a call to `Load()`. Under the present lines the path becomes "ftd2xx.dll", the open fails and the result is null. Under the new lines the first candidate fails in the same way, then "ftd2xx64.dll" is opened, its calls resolve and a driver comes back. Now suppose an outdated "ftd2xx.dll" without `FT_Purge` is present as well. Today `ResolveAll` returns false and the caller gets null, whereas with the search that copy is rejected and the 64-bit name is tried next.

A rejected candidate must not linger. The library is held by a local `unique_ptr` inside the inner call, so it is closed when that call returns null, before the next name is tried. The table of resolved pointers is discarded in the same way, so pointers from two libraries can never mix in one driver. The comment above `ResolveAll` says only that `Load` discards the table, so I extend it to say that a search then moves on to the next name.

An explicit path has to stay strict. If someone passes "/opt/d2xx/libftd2xx.so" and that file is missing or incomplete, silently using another library from the system would hide the mistake. The search therefore runs only when `path.empty()` holds, and any other value goes straight to `TSharedLibrary::Open(path)`. Existing tests pass a missing file, a library with none of the calls and an incomplete library, and expect null each time; all of these take the strict route. Passing "libftd2xx.so" explicitly is strict too, even though it equals the default name.

The 64-bit name should only be a candidate in a 64-bit build, because a 32-bit process cannot load that file. I guard the entry with `_WIN64`, so a 32-bit build has a table with one entry and behaves as it does now. The other platforms have two entries each. When no candidate works the loop ends and `Load` returns null, which is the result callers already handle.

A test on Linux should put a complete stand-in on the search path as "libftd2xx.so.1" and expect `Load()` to succeed. A second case should add an incomplete "libftd2xx.so" and still expect a driver, while loading that incomplete file by its explicit path must still give null. With no candidate present, `Load()` must return null and `DefaultLibraryName()` must still be "libftd2xx.so". These tests need control over the loader's search path, and they also need a machine where the real library is not installed under either name.

@@ -5,6 +5,10 @@
  * calls through the table and narrows the library's status back to FT_STATUS. The transfer and
  * queue calls copy the library's count into the caller's 32-bit out-parameter. The driver owns the
  * loaded library, so the resolved addresses stay valid for as long as the driver lives.
+ *
+ * Given a path, Load takes the library there or none. Without one it goes through the file names
+ * the library is known by on the platform and settles on the first that opens and has all the
+ * entry points.
  */
 #include "D2xxLibraryDriver.h"
 
@@ -37,6 +41,27 @@
 // FT_HANDLE is an integer wide enough for a pointer, so the library's handle round-trips through
 // it unchanged.
 TLibHandle ToLib(FT_HANDLE handle) { return reinterpret_cast<TLibHandle>(handle); }
+
+// The file names the library is known by, in the order Load tries them when it is given no path.
+// The first entry is the platform's default name, the one DefaultLibraryName reports.
+constexpr const char* LibraryNames[] = {
+#if defined(_WIN32)
+    "ftd2xx.dll",
+#ifdef _WIN64
+    // The 64-bit library can also carry a name of its own. A 32-bit process could not load it, so
+    // only a 64-bit build tries it.
+    "ftd2xx64.dll",
+#endif
+#elif defined(__APPLE__)
+    "libftd2xx.so",
+    // The same library with the platform's native suffix.
+    "libftd2xx.dylib",
+#else
+    "libftd2xx.so",
+    // The plain name is by convention a link to the versioned file, and an install can lack it.
+    "libftd2xx.so.1",
+#endif
+};
 
 }  // namespace
 
@@ -55,7 +80,8 @@
     TUlong(D2XX_API* Read)(TLibHandle, void*, TDword, TDword*) = nullptr;
 
     // Stops at the first name that cannot be resolved and leaves the later pointers null; Load
-    // then discards the whole table.
+    // then discards the whole table and, when it is searching the known library names, goes on to
+    // the next one with a fresh table.
     bool ResolveAll(const TSharedLibrary& library)
     {
         return library.Resolve("FT_Open", Open) && library.Resolve("FT_Close", Close) &&
@@ -69,17 +95,23 @@
 
 const char* TD2xxLibraryDriver::DefaultLibraryName()
 {
-#ifdef _WIN32
-    return "ftd2xx.dll";
-#else
-    return "libftd2xx.so";
-#endif
+    // The name Load tries first; it may still find the library under a later one.
+    return LibraryNames[0];
 }
 
 std::unique_ptr<TD2xxLibraryDriver> TD2xxLibraryDriver::Load(const std::string& path)
 {
-    // An empty path falls back to the platform's default library name.
-    auto library = TSharedLibrary::Open(path.empty() ? DefaultLibraryName() : path);
+    // An empty path searches the known library names; the first that yields a driver wins. A
+    // library that opens but lacks a call is closed again before the next name is tried. No name
+    // in the table is empty, so the inner call never starts a search of its own.
+    if (path.empty()) {
+        for (const char* name : LibraryNames) {
+            if (auto driver = Load(name)) return driver;
+        }
+        return nullptr;
+    }
+    // A given path means that one library, so a failure here is final.
+    auto library = TSharedLibrary::Open(path);
     if (!library) return nullptr;
     auto calls = std::make_unique<TEntryPoints>();
     if (!calls->ResolveAll(*library)) return nullptr;
